Loading and saving a preference file copies its contents far more often than the work needs. A load passes the bytes through a small stack buffer, then copies the decoded UTF-8 text as a whole, and builds each line twice. A save assembles the file in a string that regrows as it goes, with a spare copy of every line, and copying a file allocates a string per chunk. Files may be up to 16 MiB, so this costs real time and memory. Please cut these redundant copies. Lines, bytes written, size limit and errors must stay exactly as they are.

The cost here is in copying, not in the logic. In ReadFileBytes each read fills a 16384-byte stack buffer, and the result is then appended to *bytes, which starts empty and reallocates as it grows. The size is already known at that point, because the fstat just above has filled info for the opened descriptor. A 100000-byte file therefore takes at least seven reads that return data and one that returns 0, with every byte copied once more by append and again at each reallocation.

ReadLines adds more copies on top. For UTF-8 it calls FromUtf8Lenient, which gives a UniString, and wraps that in U16, which copies all units into a std::u16string. Leading U+FEFF marks are then erased, which moves the rest of the text down. SplitLines finally builds a temporary UniString per line and passes it to Add, which by its contract appends a copy, so each non-empty line is allocated twice. clsPrefsFiles loads the main preference file through this function, so that is the path worth improving.

Saving has the same habit in a milder form. FileBytes starts with the three-byte mark and appends line after line without reserving anything. It also goes through Utf8, which returns a std::string of its own, although the AnsiString that ToAnsiString returns already exposes its bytes by reference. CopyFileAt reads into a 65536-byte buffer and then makes a std::string of each chunk, only because WriteAll accepts nothing else.

For the read I size *bytes to st_size plus one and read directly into it. The additional byte matters: without it the buffer would be full after the last data byte, and it would have to grow merely to discover the end of the file. With it, a regular file that does not change and is read in full takes two read calls, one for the data and one that returns 0. The resize does zero the buffer first, but that is a single linear pass, and it replaces the append copy and the reallocations.

The size from fstat is only a hint, since another process may change the file while it is being read. If it shrinks, done ends below the buffer size and the final resize cuts the string to what was read. If it grows, the loop enlarges the buffer by its current size or 16384 bytes, whichever is more, so a file reported as empty does not creep up from one byte. Both the first size and every growth are capped at kMaxPrefFileBytes + 1, which is just enough to see that the limit has been passed.

The limit itself must not shift. Today the file is TooLarge when the bytes held plus the bytes just read exceed kMaxPrefFileBytes, and I keep the same strict comparison on done. A file of exactly 16777216 bytes gets a buffer of 16777217, is read completely, and then meets the end, so it is still Read. One more byte brings done to 16777217 and gives TooLarge. The buffer cannot be full at the maximum size without that check having ended the loop, so read is never called with a length of 0. On any state other than Read, *bytes still ends up empty.

For the text I use a std::u16string_view over whichever object holds the decoded units. UTF-16 files still need Utf16FromBytes, so they keep a std::u16string, while the two UTF-8 branches keep the UniString that the decoder returned. Unit 0 of a UniString buffer is its length unit, hence the view starts at Buffer + 1. An empty UniString has no buffer at all, so I form that view only when Length is above 0. Both owners are locals of ReadLines and outlive the call to SplitLines, which makes the view safe.

Dropping the marks becomes remove_prefix, which moves nothing, and the loop that counts them is unchanged, including the rule that a list file loses at most one. SplitLines then constructs each line in place with emplace_back on lines->Items. Going through the public vector instead of Add is a small departure, but UniStringList offers no Add that takes over a text, and I do not want to touch its header for this. The constructor and its arguments are the same as before, so a zero-length line still gives the empty text.

Take a file made of the UTF-8 mark, a=1, CR LF and b=2, which is 11 bytes. Today those bytes land in the stack buffer, are appended, decode to 8 units, are copied as 8 units by U16, and give two lines that are each built and then copied. With the new lines the string is sized to 12, the first read returns 11, the second returns 0, and the string is cut to 11. The view covers the 8 decoded units, and the same two lines, a=1 and b=2, are built once each.

In FileBytes I reserve the mark plus Length + 2 for each line. For those two lines that is 13 bytes, and the result is the same 11 bytes as now. For ASCII text the reserve is always sufficient, including the line end that follows an empty last line; other text may still make the string grow. I considered encoding directly into the string with ToCharBuffer, but its buffer rules differ from those of ToAnsiString, and I do not want to risk the stored bytes for one allocation fewer. Appending Bytes() keeps the same encoder and only skips the copy.

For the chunk copies I move the body of WriteAll into a static helper that takes a pointer and a size, and WriteAll forwards to it. Its signature is public in this namespace and probably used by the save code, so it has to stay. The handling of EINTR, and of a zero-byte write as ENOSPC, moves along unchanged, and CopyFileAt still picks up errno straight after a failure.

Tests should pin results rather than speed. Useful cases are files of 0 bytes, of exactly 16 MiB and of one byte more; each of the encodings; a file holding only the mark, which must give no lines and MarkAlone; and doubled marks read both as a main file and as a list file. Mixed CR, LF and CR LF with empty lines belong there too. For saving, a round trip through FileBytes with non-ASCII text and with an empty last line covers what the reserve could conceivably disturb.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -162,34 +163,40 @@
         ::close(fd);
         return {enumReadState::Failed, NotRegularText(native)};
     }
-    char buffer[16384];
+    // Read straight into *bytes, one byte longer than the file is now, so that the read that meets its
+    // end needs no more room. A file that grows meanwhile gets more, up to one byte over the limit.
+    std::size_t done = 0;
+    bytes->resize(std::min(static_cast<std::size_t>(info.st_size), kMaxPrefFileBytes) + 1);
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (done == bytes->size())
+            bytes->resize(std::min(done + std::max<std::size_t>(done, 16384), kMaxPrefFileBytes + 1));
+        ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             result = Failure(errno);
             break;
         }
-        if (bytes->size() + static_cast<std::size_t>(got) > kMaxPrefFileBytes) {
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+        if (done > kMaxPrefFileBytes) {
             result.State = enumReadState::TooLarge;
             break;
         }
-        if (got == 0) break;
-        bytes->append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    if (result.State != enumReadState::Read) bytes->clear();
+    bytes->resize(result.State == enumReadState::Read ? done : 0);
     return result;
 }
 
 // Cuts UTF-16 text into lines at CR, LF and CR LF; a line end at the very end adds no empty line.
-static void SplitLines(const std::u16string& text, UniStringList* lines) {
+// Each line is made in its place in the list: Add would copy it once more.
+static void SplitLines(std::u16string_view text, UniStringList* lines) {
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char16_t ch = text[i];
         if (ch == u'\r' || ch == u'\n') {
-            lines->Add(UniString(text.data() + start, static_cast<int>(i - start)));
+            lines->Items.emplace_back(text.data() + start, static_cast<int>(i - start));
             i += (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
             start = i;
         } else {
@@ -197,7 +204,7 @@
         }
     }
     if (start < text.size())
-        lines->Add(UniString(text.data() + start, static_cast<int>(text.size() - start)));
+        lines->Items.emplace_back(text.data() + start, static_cast<int>(text.size() - start));
 }
 
 static std::u16string Utf16FromBytes(const std::string& bytes, std::size_t start, bool bigEndian) {
@@ -226,38 +233,48 @@
     if (result.State != enumReadState::Read) return result;
     result.MarkAlone = bytes == "\xEF\xBB\xBF";
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::u16string text;
+    std::u16string wide;  // the text of a UTF-16 file
+    UniString decoded;    // the text of a UTF-8 file
     if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        text = Utf16FromBytes(bytes, 2, true);
+        wide = Utf16FromBytes(bytes, 2, true);
     } else if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        text = Utf16FromBytes(bytes, 2, false);
+        wide = Utf16FromBytes(bytes, 2, false);
     } else if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        text = U16(FromUtf8Lenient(bytes, 3));
+        decoded = FromUtf8Lenient(bytes, 3);
     } else if (bytes.size() >= 4 && at(0) == 0 && at(1) != 0 && at(2) == 0 && at(3) != 0) {
-        text = Utf16FromBytes(bytes, 0, true);
+        wide = Utf16FromBytes(bytes, 0, true);
     } else if (bytes.size() >= 4 && at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0) {
-        text = Utf16FromBytes(bytes, 0, false);
+        wide = Utf16FromBytes(bytes, 0, false);
     } else {
-        text = U16(FromUtf8Lenient(bytes, 0));
-    }
+        decoded = FromUtf8Lenient(bytes, 0);
+    }
+    // The units are cut into lines where they were decoded, without a copy of the whole text.
+    std::u16string_view text = wide;
+    if (decoded.Length > 0)
+        text = std::u16string_view(decoded.Buffer + 1, static_cast<std::size_t>(decoded.Length));
     std::size_t marks = 0;
     while (marks < text.size() && text[marks] == u'\uFEFF' && (!listFile || marks < 1)) ++marks;
-    text.erase(0, marks);
+    text.remove_prefix(marks);
     SplitLines(text, lines);
     return result;
 }
 
-// Writes all bytes; false on any failure (errno tells why).
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes `size` bytes from `data`; false on any failure (errno tells why).
+static bool WriteBytes(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t put = ::write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put == 0) errno = ENOSPC;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Writes all bytes; false on any failure (errno tells why).
+bool WriteAll(int fd, const std::string& bytes) {
+    return WriteBytes(fd, bytes.data(), bytes.size());
 }
 
 // The bytes of a preference file: the UTF-8 byte-order mark, then the lines separated by CR LF,
@@ -265,9 +282,13 @@
 // the end of the line before it, so an empty last line needs one of its own).
 std::string FileBytes(const UniStringList& lines) {
     std::string bytes = "\xEF\xBB\xBF";
+    // Room enough for ASCII text; other text may still grow it.
+    std::size_t room = bytes.size();
+    for (const UniString& line : lines.Items) room += static_cast<std::size_t>(line.Length) + 2;
+    bytes.reserve(room);
     for (std::size_t i = 0; i < lines.Items.size(); ++i) {
         if (i > 0) bytes += "\r\n";
-        bytes += Utf8(lines.Items[i]);
+        bytes += lines.Items[i].ToAnsiString(ucsUTF8).Bytes();
     }
     if (!lines.Items.empty() && lines.Items.back().Length == 0) bytes += "\r\n";
     return bytes;
@@ -455,7 +476,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) error = errno;
         if (got <= 0) break;
-        if (!WriteAll(out, std::string(buffer, static_cast<std::size_t>(got)))) {
+        if (!WriteBytes(out, buffer, static_cast<std::size_t>(got))) {
             error = errno;
             break;
         }
